The 2D input-check tests mostly pin down what gets reported, and say little about when the check must stay silent. If the check wrongly asks whether to continue, the recording shell answers Yes and most tests still pass. A question that a test has not prepared an answer for should fail that test. We also want cases for permitted input that must give no error, finding, box or sound: valid bar-end connections, supports, loads, influence lines, springs and rollers, rules that belong to the other kind of calculation, and reinforced bars that need no direction warning. Answering No to the Y-direction question needs a case too.

The fixture's `Controleer()` does no more than call `ControleInvoer2D` and hand back its result. Whatever else the check did, such as showing a box, is only noticed when a test looks at the shell afterwards. The sound-model test does so through `kvtest::VerwachtNietsTeMelden`, and the direction-question test does so by hand. A test that compares only `Fout` and `Meldingen()` does not notice a box at all.

That matters because of how `OpnameShell` behaves. When its script is empty, it answers a question with `standaardAntwoord`, which is Yes, and counts the question in `OnverwachteVragen()`. Yes to a direction question means "continue", so the check goes on and produces the same findings as if nothing had been asked.

Suppose a regression made the check read the fixed X support of node 1 as free. In the coincident-node test the X question would appear, the shell would say Yes, and the two expected lines would still come out. With the present `Controleer()` that test stays green. If `Controleer()` itself expects `OnverwachteVragen()` to be 0, the count is 1 and the test fails, printing the text of the last box so the cause is obvious.

I want this in the fixture rather than in each test. A separate expectation per test is easy to forget, and the fixture is the one route by which the tests get their `InvoerControle`. Setting `standaardAntwoord` to No would be an alternative, but the test would then fail indirectly through missing findings, and a test that expects `Fout` could still pass. Counting says exactly what went wrong. Tests that script their answers are unaffected, because a queued answer is not counted as unexpected.

The second gap is permitted input. A rule that becomes too strict is as harmful as one that disappears, since an error stops the calculation. The sound beam covers one quiet model, and it is a plain one. I therefore want a table form: a name plus a function that alters the beam, after which the check must say nothing. The existing sound-model test already holds most of that expectation, so I turn its body into `VerwachtStil` and let the test call it. It runs the form with the `bool` argument first and then `Controleer()`, so the empty recordings cover both runs.

The helper takes the fixture by reference and not a bare `Model`, because some cases need `PuntLast` or `VoegStaafToe`, and because the reinforced beam derives from `Balk` and can go through the same helper. `std::function` is already included, so no new header is needed.

The header of the check states which rules belong to which calculation. End stiffnesses, fully hinged nodes, combinations and bar loads are examined for a static calculation; an inclined roller is refused outside one; densities matter for the Eigen-frequencies. The quiet cases follow that division in both directions. A point load at X = -1 with `StatischeBerekening` off must give nothing, and a density of 0 with it on must give nothing either. I use one deviation per case, so that a failure names its rule.

For the bar ends, the finding about node 2 says that at least one beam should be fixed to the node. One hinged bar beside a rigid one is therefore valid, and I check it from both sides. The axial message objects to values smaller than or equal to zero, so a spring of 5000 passes. An empty `StaafAansluitingen` must read as rigid connections, which is what the header promises for missing rows.

For coincident nodes, the existing case places node 4 at 0.005 and explains that this lies within 8 m / 1000, so within 0.008. I repeat that frame with node 4 at 0.02. It stays clear of the limit itself, because the exact treatment of a distance equal to the limit still has to be checked and should not be guessed in a test.

The direction questions need one more answered case. No is tried only on the X question today. With X held at node 1 and Y free throughout, only the Y question should come, and No should set `Fout` and end the check before the negative E of beam 1 is reported. The Y text then appears twice, so it becomes a constant beside `vraagX`. In the case that answers Yes twice, I also pin that the X question is the first one. The quiet side is a hold at another node, a prescribed displacement of 0.01, and bedding in place of a support.

Loads get their limits: point loads at 0 and 4 on the second 4 m bar, a block from 0 to 4, a moment at 4 and a triangle with its top at 2. A moment at exactly 0 is left out, because its message speaks of "on or left from" the node and I do not want to fix behaviour that is doubtful. One case adds a row beyond `AantalPuntBelastingen`, naming beam 0 at X = -1. The model's convention is that readers use only the rows up to the count, so it must be ignored.

Influence lines are limited to 50, and the place may run from zero up to the beam length. Fifty lines at 0 and fifty at 4 therefore both pass. For springs, the quiet case puts stiffness in X and rotation on node 3, which the roller leaves free. For an inclined roller, a moment on its node or a force on another node is allowed, and a force on a roller that is not inclined is allowed as well.

The reinforced chains need the result as well as the silence. Two bars that both run from right to left have the same direction, so they give `{1, 2}` without the warning. Turning beam 2 round gives no warning when a support separates the bars or when beam 2 stands at right angles, because then no chain exists and the entries are -1. With a third bar beyond the roller at node 3 I expect `{1, 2, -1}`. In these cases `GeenMomentVerschuiving` must stay false.

None of this touches the check itself, and the present expectations are kept. Where the new cases rest on wording rather than on an example, that wording is the check's own message or its header. What should come out is a suite that fails when the check says too little and also when it says too much.

@@ -64,16 +64,46 @@
     t.HFGlobaal.push_back(false);
   }
 
-  InvoerControle Controleer() { return ControleInvoer2D(m, instellingen, shell); }
+  /// Runs the check. A question that the test has no answer ready for fails the test: the
+  /// recording shell answers it with Yes, and the check goes on as if nothing was asked.
+  InvoerControle Controleer() {
+    const InvoerControle r = ControleInvoer2D(m, instellingen, shell);
+    EXPECT_EQ(shell.OnverwachteVragen(), 0)
+        << "last box: "
+        << (shell.Berichten().empty() ? std::string() : shell.Berichten().back().tekst);
+    return r;
+  }
 };
 
-TEST(ControleInvoer2D, GoedModelGeeftNietsTeMelden) {
-  Balk b;
-  kvtest::VerwachtNietsTeMelden(b.Controleer(), b);
-  EXPECT_TRUE(b.shell.Geluiden().empty());
+/// Runs both forms of the check on `b` and expects silence: no error, no finding, no
+/// message box and no sound.
+void VerwachtStil(Balk& b) {
   bool fout = true;
   ControleInvoer2D(b.m, fout, b.instellingen, b.shell);
   EXPECT_FALSE(fout);
+  kvtest::VerwachtNietsTeMelden(b.Controleer(), b);
+  EXPECT_TRUE(b.shell.Geluiden().empty());
+}
+
+/// A change to the sound beam that must leave the check silent.
+struct StilGeval {
+  const char* naam;
+  std::function<void(Balk&)> zet;
+};
+
+/// Expects silence for each case, on a beam of its own.
+void VerwachtStilleGevallen(const std::vector<StilGeval>& gevallen) {
+  for (const StilGeval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Balk b;
+    g.zet(b);
+    VerwachtStil(b);
+  }
+}
+
+TEST(ControleInvoer2D, GoedModelGeeftNietsTeMelden) {
+  Balk b;
+  VerwachtStil(b);
 }
 
 TEST(ControleInvoer2D, MateriaalWaardenMetVoorspanning) {
@@ -123,6 +153,40 @@
               "entered.At beam no. 2 the density is not right. Change this !!"}));
 }
 
+// The rules of one kind of calculation keep quiet in the other: a static calculation needs
+// no densities and takes an inclined roller; one of the Eigen-frequencies looks neither at
+// the bar-end connections nor at the loads.
+TEST(ControleInvoer2D, RegelsVanDeAndereBerekeningZwijgen) {
+  VerwachtStilleGevallen({
+      {"statisch, dichtheid 0", [](Balk& b) { b.m.StEig.SE[1][3] = 0; }},
+      {"statisch, schuine rol", [](Balk& b) { b.m.RolOplegging[2] = true; }},
+      {"eigenfrequenties, axiale stijfheid 0",
+       [](Balk& b) {
+         b.m.StatischeBerekening = false;
+         b.m.StaafAansluitingen[0].AanSluitStijfheid[1] = 0;
+       }},
+      {"eigenfrequenties, knoop 2 geheel scharnierend",
+       [](Balk& b) {
+         b.m.StatischeBerekening = false;
+         b.m.StaafAansluitingen[0].AanSluitStijfheid[2] = 0;
+         b.m.StaafAansluitingen[1].AanSluitStijfheid[0] = 0;
+       }},
+      {"eigenfrequenties, puntlast buiten de staaf",
+       [](Balk& b) {
+         b.m.StatischeBerekening = false;
+         b.m.StaafPuntBelastingen[0].XF[0] = -1.0;
+       }},
+      {"eigenfrequenties, combinatie bij een enkel basisgeval",
+       [](Balk& b) {
+         b.m.StatischeBerekening = false;
+         b.m.AantalCombinaties = 1;
+         b.m.AantalBasisBelastingenInCombinatie = {1};
+         b.m.CombinatieBasisBelastingen = {{1}};
+         b.m.CombinatieFactoren = {{1.0}};
+       }},
+  });
+}
+
 // A node without bars is reported once, as loose; it is no node where "0 beams" are hinged.
 TEST(ControleInvoer2D, LosseKnoopEenmaalGemeld) {
   Balk b;
@@ -155,6 +219,14 @@
       (Regels{"Node number 1 and node number 4 do have the same coordinates; this is not allowed",
               "The program can remove superfluous nodes; to achieve this go to the menu entry "
               "'Input/checking - Coordinates nodal points'"}));
+}
+
+TEST(ControleInvoer2D, NabijeKnopenBlijvenApart) {
+  Balk b;
+  b.m.AantalKnopen = 4;
+  b.m.KnoopCoordinaten.push_back({0.02, 0});  // more than 8 m / 1000 from node 1
+  b.VoegStaafToe(3, 4);
+  VerwachtStil(b);
 }
 
 TEST(ControleInvoer2D, ScharnierenInKnopen) {
@@ -208,6 +280,23 @@
               "pinned support should be entered (see menu 'Supports/prescribed displacements')."}));
 }
 
+// One bar fixed to the node is enough, an axial spring only has to be above zero, and a bar
+// without a row in the table is rigidly connected.
+TEST(ControleInvoer2D, GeldigeAansluitingen) {
+  VerwachtStilleGevallen({
+      {"alleen staaf 1 scharnierend in knoop 2",
+       [](Balk& b) { b.m.StaafAansluitingen[0].AanSluitStijfheid[2] = 0; }},
+      {"alleen staaf 2 scharnierend in knoop 2",
+       [](Balk& b) { b.m.StaafAansluitingen[1].AanSluitStijfheid[0] = 0; }},
+      {"axiale veren boven nul",
+       [](Balk& b) {
+         b.m.StaafAansluitingen[0].AanSluitStijfheid[1] = 5000;
+         b.m.StaafAansluitingen[1].AanSluitStijfheid[3] = 5000;
+       }},
+      {"tabel zonder rijen", [](Balk& b) { b.m.StaafAansluitingen.clear(); }},
+  });
+}
+
 // Bars whose end nodes do not exist are named, and no length, coordinate or load position
 // is computed for them.
 TEST(ControleInvoer2D, StaafMetOnbestaandeKnoop) {
@@ -240,6 +329,10 @@
   const std::string vraagX =
       "The program did not find supports or prescribed displacements acting into the global "
       "X-direction. This can give a singular stiffness matrix (unstable frame). Continue the "
+      "calculation nevertheless?";
+  const std::string vraagY =
+      "The program did not find supports or prescribed displacements acting into the global "
+      "Y-direction. This can give a singular stiffness matrix (unstable frame). Continue the "
       "calculation nevertheless?";
   {  // No ends the check at once; lines reported before it stay.
     Balk b;
@@ -266,10 +359,8 @@
     b.shell.Antwoord(BoxAntwoord::Ja);
     EXPECT_FALSE(b.Controleer().Fout);
     ASSERT_EQ(b.shell.Berichten().size(), 2u);
-    EXPECT_EQ(b.shell.Berichten()[1].tekst,
-              "The program did not find supports or prescribed displacements acting into the "
-              "global Y-direction. This can give a singular stiffness matrix (unstable frame). "
-              "Continue the calculation nevertheless?");
+    EXPECT_EQ(b.shell.Berichten()[0].tekst, vraagX);
+    EXPECT_EQ(b.shell.Berichten()[1].tekst, vraagY);
     EXPECT_TRUE(b.shell.Geluiden().empty());
     EXPECT_EQ(b.shell.OnverwachteVragen(), 0);
   }
@@ -283,6 +374,34 @@
     ASSERT_EQ(b.shell.Berichten().size(), 1u);
     EXPECT_EQ(b.shell.Berichten()[0].tekst, vraagX);
   }
+  {  // X is held, so only the Y question comes; No ends the check there too.
+    Balk b;
+    b.m.Opleggingen[1] = {0, VrijeWaarde, 0};
+    b.m.Opleggingen[3] = {VrijeWaarde, VrijeWaarde, VrijeWaarde};
+    b.m.StEig.SE[0][0] = -1;  // reported after the question: never reached
+    b.shell.Antwoord(BoxAntwoord::Nee);
+    EXPECT_TRUE(b.Controleer().Fout);
+    ASSERT_EQ(b.shell.Berichten().size(), 1u);
+    EXPECT_EQ(b.shell.Berichten()[0].tekst, vraagY);
+    EXPECT_TRUE(b.Meldingen().empty());
+  }
+  // One hold in each direction is enough, at whichever node and of whatever size.
+  VerwachtStilleGevallen({
+      {"X alleen vast in knoop 2",
+       [](Balk& b) {
+         b.m.Opleggingen[1][0] = VrijeWaarde;
+         b.m.Opleggingen[2][0] = 0;
+       }},
+      {"Y alleen vast in knoop 1", [](Balk& b) { b.m.Opleggingen[3][1] = VrijeWaarde; }},
+      {"voorgeschreven verplaatsing in X", [](Balk& b) { b.m.Opleggingen[1][0] = 0.01; }},
+      {"X vrij, staaf 2 op bedding",
+       [](Balk& b) {
+         b.m.Opleggingen[1][0] = VrijeWaarde;
+         b.m.AantalBeddingStaven = 1;
+         b.m.Bedding.BeddingStaafNr = {2};
+         b.m.Bedding.BeddingGrootte = {{0, 500}};
+       }},
+  });
   {  // Bedding or springs hold the frame: no direction question.
     Balk b;
     b.m.Opleggingen[1][0] = VrijeWaarde;
@@ -403,6 +522,46 @@
               "The top of the triangular load at beam   1 falls outside the beam. The top (X=    "
               "4.000) is situated beyond the length of the beam (or exact at the node): L=    "
               "4.000. It concerns base load case no.: 2"}));
+}
+
+// Loads up to the very ends of a bar, a row beyond the count, a tension-only bar without a
+// load of its own and a proper combination: nothing to report.
+TEST(ControleInvoer2D, ToegestaneBelastingen) {
+  VerwachtStilleGevallen({
+      {"puntlasten op beide einden van staaf 2",
+       [](Balk& b) {
+         b.PuntLast(0, 2, 0.0, 10.0);
+         b.PuntLast(0, 2, 4.0, 10.0);
+         b.m.AantalPuntBelastingen = {3};
+       }},
+      {"blok over de hele staaf, moment op het eind, driehoek in het midden",
+       [](Balk& b) {
+         b.m.AantalBlokBelastingen = {1};
+         b.m.StaafBlokBelastingen.resize(1);
+         b.m.StaafBlokBelastingen[0] = {{1}, {0.0}, {1}, {4.0}, {1}, {}, {}};
+         b.m.AantalMomentBelastingen = {1};
+         b.m.StaafMomentBelastingen.resize(1);
+         b.m.StaafMomentBelastingen[0] = {{1}, {4.0}, {5}, {}};
+         b.m.AantalDriehoekBelastingen = {1};
+         b.m.StaafDriehoekBelastingen.resize(1);
+         b.m.StaafDriehoekBelastingen[0] = {{1}, {2.0}, {1}, {}, {}};
+       }},
+      {"rij voorbij het aantal puntlasten",  // no such bar, and outside any
+       [](Balk& b) { b.PuntLast(0, 0, -1.0, 10.0); }},
+      {"draadstaaf 2, puntlast op staaf 1",
+       [](Balk& b) {
+         b.m.StEig.Draad.resize(2);
+         b.m.StEig.Draad[1].DraadVormigeStaaf = true;
+       }},
+      {"combinatie van twee basisgevallen",
+       [](Balk& b) {
+         b.m.AantalBasisBelastingen = 2;
+         b.m.AantalCombinaties = 1;
+         b.m.AantalBasisBelastingenInCombinatie = {2};
+         b.m.CombinatieBasisBelastingen = {{1, 2}};
+         b.m.CombinatieFactoren = {{1, 1}};
+       }},
+  });
 }
 
 TEST(ControleInvoer2D, WillekeurigeLast) {
@@ -555,6 +714,18 @@
               "the beam:  4.00000000000000E+0000"}));
 }
 
+// As many influence lines as are allowed, at node I and at node J of bar 2.
+TEST(ControleInvoer2D, InvloedslijnenOpDeGrens) {
+  for (double plaats : {0.0, 4.0}) {
+    SCOPED_TRACE(plaats);
+    Balk b;
+    b.m.AantalInvloedslijnen = MaxAantalInvloedslijnen;
+    b.m.Invloedslijnen.StaafNr.assign(MaxAantalInvloedslijnen + 1, 2);
+    b.m.Invloedslijnen.Plaats.assign(MaxAantalInvloedslijnen + 1, plaats);
+    VerwachtStil(b);
+  }
+}
+
 TEST(ControleInvoer2D, VerenGekoppeldeKnopenEnRolOpleggingen) {
   Balk b;
   b.m.AantalVerendeKnopen = 1;
@@ -587,6 +758,32 @@
       Regels{"For base load case no. 1 on node no.3 a nodal force has been entered; this is not "
              "allowed in combination with a sloping roll support (if the slope angle is zero "
              "too)"});
+}
+
+// Springs in the directions a support leaves free, and node loads that do not pull on an
+// inclined roller.
+TEST(ControleInvoer2D, ToegestaneVerenEnRollen) {
+  VerwachtStilleGevallen({
+      {"veren in X en rotatie op de rol van knoop 3",
+       [](Balk& b) {
+         b.m.AantalVerendeKnopen = 1;
+         b.m.VerendeKnopen.KnNr = {0, 3};
+         b.m.VerendeKnopen.Veerstijfh.resize(2);
+         b.m.VerendeKnopen.Veerstijfh[1] = {0, 100, 0, 50, 0, 0, 0};
+       }},
+      {"schuine rol in knoop 3, moment op knoop 3",
+       [](Balk& b) {
+         b.m.RolOplegging[2] = true;
+         b.m.KnoopBelastingen = {{0, 0, 0, 0, 0, 0, 0, 0, 7}};
+       }},
+      {"schuine rol in knoop 3, kracht op knoop 2",
+       [](Balk& b) {
+         b.m.RolOplegging[2] = true;
+         b.m.KnoopBelastingen = {{0, 0, 0, 3, 0, 0, 0, 0, 0}};
+       }},
+      {"gewone rol in knoop 3, kracht op knoop 3",
+       [](Balk& b) { b.m.KnoopBelastingen = {{0, 0, 0, 0, 0, 0, 3, 0, 0}}; }},
+  });
 }
 
 TEST(ControleInvoer2D, RekenOptiesEnEenheden) {
@@ -650,6 +847,51 @@
     EXPECT_FALSE(r.Fout);
     EXPECT_EQ(r.MomentShiftedCombStaaf, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(r.GeenMomentVerschuiving);
+  }
+  {  // Bars of one direction, and opposite bars that form no chain: no warning, no switch.
+    struct Geval {
+      const char* naam;
+      std::function<void(Balk&)> zet;
+      std::vector<int> keten;
+    };
+    const std::vector<Geval> gevallen{
+        {"beide staven van rechts naar links",
+         [](Balk& b) {
+           b.m.StaafKnopen[0] = {2, 1};
+           b.m.StaafKnopen[1] = {3, 2};
+         },
+         {1, 2}},
+        {"tegengesteld, oplegging in knoop 2",
+         [](Balk& b) {
+           b.m.StaafKnopen[1] = {3, 2};
+           b.m.Opleggingen[2][1] = 0;
+         },
+         {-1, -1}},
+        {"tegengesteld, staaf 2 haaks op staaf 1",
+         [](Balk& b) {
+           b.m.StaafKnopen[1] = {3, 2};
+           b.m.KnoopCoordinaten[2] = {4, 4};
+         },
+         {-1, -1}},
+        {"derde staaf voorbij de rol van knoop 3",
+         [](Balk& b) {
+           b.m.AantalKnopen = 4;
+           b.m.KnoopCoordinaten.push_back({12, 0});
+           b.VoegStaafToe(3, 4);
+           b.m.StEig.WapeningsStaaf = {true, true, true, false};
+           b.m.StEig.PrismatischeStaaf.assign(4, false);
+         },
+         {1, 2, -1}},
+    };
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(g.naam);
+      GewapendeBalk b;
+      g.zet(b);
+      VerwachtStil(b);
+      const InvoerControle r = b.Controleer();
+      EXPECT_EQ(r.MomentShiftedCombStaaf, g.keten);
+      EXPECT_FALSE(r.GeenMomentVerschuiving);
+    }
   }
   {  // Errors found before: no chains searched, one empty entry per bar, no warning.
     GewapendeBalk b;
